When a part of the combined register is not available in this program, the run tries to delete that part's file from an earlier run and then carries on. If the old file cannot be deleted, for example because a PDF viewer still has it open, it is still listed among the files to join. The new register then contains pages from an earlier run, possibly for another company, for a part that is also reported as not available. The old file of an unavailable part must stay out of the join even when it cannot be deleted. The run should still finish and report the part as not available.

When `findProcedureName` finds no constant for a part, or `procedureRegistered` says no area holds it, the loop in `runRegisterParts` passes the part over. It calls `partPath(part.file)`, adds the name to `result.notAvailable` and continues. The comment there says that the part's old file must not enter the join. `partPath` is called only because it deletes an existing file of that name, and its return value is ignored.

The weakness is that deleting a file can fail. The file name is fixed, so a PDF left by the previous run may still be open in a viewer or held by another process. The declarations for the parts that do run already allow for this, because a file of an earlier run that could not be removed counts as that part's failure. For a part that is passed over, nobody checks. At the end, `result.files` is simply whatever `existingPartFiles` finds on disk, so a file that survived deletion is listed like any fresh one.

This matters because of what the file holds. The run that wrote it may have been for a different company, and the joined register would then carry that company's pages. The result would also contradict itself, since the same part would appear by name in `notAvailable` and by file in `files`.

One remedy is to treat the leftover file as a failure, filling `failedPart` and `failure` and ending the run, as happens when a called part fails. I decide against that. A missing part already lets the run go on, with its name in `notAvailable`, so a file that has no place in the register should not stop the other parts from being joined. The promise in the comment is about the join, so I keep it there, by leaving the file out of the list.

I therefore record the file name of each part that is passed over in a local list, `leftOut`, and build the final list through a small helper, `filesToJoin`. It starts from `existingPartFiles`, so the joining order stays the table's order, and uses `std::erase_if` to drop any path whose file name is in `leftOut`. The attempt to delete the file stays, because removing it is still the tidier outcome. I record the name whether or not the deletion works: if it did, there is nothing to drop, and I need not rely on what `partPath` returns after a failed deletion.

`existingPartFiles` gives paths, while `part.file` is a bare name, so the comparison has to use the last component of the path. A plain suffix test would be wrong, because one part's name could be the tail of another's. `fileNameOf` cuts after the last slash or backslash and returns the whole text when there is neither. The comparison is case-sensitive, which should be right because both sides probably come from the same table of parts; that is worth checking in `existingPartFiles`. The views in `leftOut` point at the parts' own names, which outlive the loop because `registerParts` returns a reference to a constant table.

Take a part whose file is `Minutes.pdf`, whose procedure is not registered, and whose old file is locked at `C:\Temp\Reports\Minutes.pdf`. Under the present lines `notAvailable` gets the procedure's name, the deletion fails, and `files` still contains that path. Under the new lines `leftOut` holds `Minutes.pdf`, `fileNameOf` reduces the path to the same text, and the path is dropped while the name stays in `notAvailable`. If the file was not locked, both versions give the same list, because the file is gone before the listing. When every part is available, `leftOut` is empty and `filesToJoin` returns exactly what `existingPartFiles` returned.

A run in which a called part fails still returns before the final listing, so its `files` stays empty as it is now. Section 7 needs no special treatment: the loop may swap the procedure's name for the part of order 16, but both procedures write the same file, and it is `part.file` that I record. The driver that calls `runRegisterParts` needs no change, since it gets the same result structure.

A test should put a file that cannot be deleted in the place of an unavailable part's file and check three things: the path is missing from `files`, the part's name is in `notAvailable`, and `failure` is blank. A portable way to block the deletion may be a non-empty folder under that name, provided `existingPartFiles` counts a folder as existing, which has to be checked first. A second case with an ordinary leftover file should confirm that it is still deleted and that the other parts' files keep their order.

@@ -1,6 +1,10 @@
 #include "reports/registers/register_run.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "dictionary/services/procedure_names.h"
 #include "dictionary/services/procedures.h"
@@ -44,6 +48,24 @@
   bool held_ = false;
 };
 
+// The last component of a path; the whole text when it names no folder.
+std::string_view fileNameOf(std::string_view path) {
+  std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The part files that exist, in joining order, without those named in
+// `leftOut`: the files of parts that were not called in this run. Such a file
+// can only come from an earlier run, perhaps of another company, and is still
+// there when it could not be deleted (open in a viewer, say).
+std::vector<std::string> filesToJoin(const std::vector<std::string_view>& leftOut) {
+  std::vector<std::string> files = existingPartFiles();
+  std::erase_if(files, [&leftOut](const std::string& path) {
+    return std::find(leftOut.begin(), leftOut.end(), fileNameOf(path)) != leftOut.end();
+  });
+  return files;
+}
+
 }  // namespace
 
 RegisterRunResult runRegisterParts(std::string_view companyType, uint8_t residential) {
@@ -51,13 +73,18 @@
   HeldOpen company(COMPANY), persons(PERSON), members(MEMBERS), directors(DIRECTORS), types(SHARETYPES),
       movements(MOVEMENTS);
   RegisterRunResult result;
+  // The file names of the parts passed over because they are not available.
+  std::vector<std::string_view> leftOut;
   for (const RegisterPart& part : registerParts()) {
     std::string_view name = part.procedure;
     if (part.order == 16) name = sectionSevenProcedure(companyType);
     const ProcedureName* procedure = findProcedureName(name);
     if (!procedure || !procedureRegistered(*procedure)) {
-      // The part's old file must not enter the join either.
+      // The part's old file must not enter the join either: it is deleted
+      // here, and kept out of the list in case it cannot be deleted. The run
+      // goes on, as the part is reported as not available in any case.
       partPath(part.file);
+      leftOut.emplace_back(part.file);
       result.notAvailable.emplace_back(name);
       continue;
     }
@@ -72,7 +99,7 @@
       return result;
     }
   }
-  result.files = existingPartFiles();
+  result.files = filesToJoin(leftOut);
   return result;
 }
 
